EachVersionWritesItsOwnNumberOfRecords stops at the first range in which a byte no longer holds the filler, so the placement rows after it go unchecked. Check the remaining rows as well, while still reporting one address per faulty range, so that a single run shows which blocks are misplaced.

The loop over the untouched range uses ASSERT_EQ on every byte. A failing ASSERT returns from the whole test body, not just from the inner loop. It does keep one misplaced block from reporting hundreds of addresses, but it also drops the rest of kPlacementCases, as the present comment admits. If a builder change moves several blocks, they come to light one at a time, each after another fix and another run.

Replacing ASSERT_EQ with EXPECT_EQ in the same loop would check all rows but bring back the flood of addresses. A break after the first mismatch would work too, but it mixes the search with the check. I prefer a small helper that returns the first address in the inclusive range whose byte is not kFiller, or the address just past the range when there is none. The test then makes one EXPECT_EQ per row against k.untouchedTo + 1, and a failure prints the offending address as the actual value.

Take the version 37 row for "energy general", whose range is 21055 to 21099, and suppose byte 21055 has been overwritten. Today the assertion fails at 21055 and the next row, 21100 to 21149, is never reached. With the helper, the search gives 21055 where 21100 is expected, so that row fails once and the loop goes on to 21100. When the range is intact, the search gives 21100 and the row passes, just as it does today.

The upper bound is inclusive, so the helper has to compare with <= and test the bound before it reads the byte. The set of bytes that must keep the filler does not change, so a builder that passes now still passes. The comment about leaving the test becomes false and has to say that the remaining rows are checked. The existing table exercises the helper in each row, so I see no need for a separate test of it.

@@ -199,6 +199,14 @@
 };
 // clang-format on
 
+// The first address from `from` to `to`, both included, whose byte no longer holds the filler;
+// to + 1 when all of them still do.
+std::size_t FirstByteNotFiller(const CComp& rm, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    while (at <= to && rm.parameterImage[at] == kFiller) ++at;
+    return at;
+}
+
 TEST_F(RoomManagerImageTest, EachVersionWritesItsOwnNumberOfRecords) {
     for (const PlacementCase& k : kPlacementCases) {
         CComp& rm = RoomManager(k.version);
@@ -211,11 +219,10 @@
             EXPECT_NE(rm.parameterImage[at], kFiller) << what << " record " << i;
             EXPECT_NE(rm.parameterImage[at + k.length - 1], kFiller) << what << " record " << i;
         }
-        for (std::size_t a = k.untouchedFrom; a <= k.untouchedTo; ++a) {
-            // An ASSERT leaves the whole test at the first wrong byte, so one misplaced block does
-            // not report hundreds of addresses; the remaining rows are then not checked.
-            ASSERT_EQ(rm.parameterImage[a], kFiller) << what << " at " << a;
-        }
+        // One check for the whole range: a misplaced block reports its first wrong address and
+        // not hundreds of them, and the remaining rows are still checked.
+        EXPECT_EQ(FirstByteNotFiller(rm, k.untouchedFrom, k.untouchedTo), k.untouchedTo + 1)
+            << what << ": first address without the filler";
     }
 }
 
